The slider tests say too little about what the handler is told. They record only values and ignore the frame and control passed with them, and they mostly check the last value or a count. A call naming the wrong control or an odd step in between would pass. Thumb position is measured on the horizontal slider only, and the horizontal edge scroll bar has no test. Please make the tests check who is named in the recorded calls, check the exact order for arrow clicks and program sets, and cover the vertical thumb and the bottom-edge bar.

The handler these tests install, `note_value`, takes a `kit::Frame*` that it leaves unnamed and a `kit::Control*` that it uses only to read the value. It pushes `kit::slider_get(c)` into `seen`, a plain vector of 16-bit numbers. Everything the kit says about who fired the call is gone by the time a test looks at the record. The kit's handler convention is that the handler gets the frame and the control that fired it, so this is half of the contract.

The second weakness is how the record is read. In the arrow test, after the slider has been stepped down to 0, the check is `seen.back()` against 0, and at the end there is a count written as `5u + 1u + 1u`. Together they fix the number of calls and one value among them. The clamping test reads `seen[0]` and later `seen.back()`, then compares the size with a saved `n`.

A concrete sequence shows the gap. Starting from 5, the left arrow should produce 4, 3, 2, 1, 0, then the program sets 1999 and one right-arrow click brings 2000. Today a record of 4, 3, 3, 1, 0, 1999, 2000 satisfies both checks, because it has seven entries and the fifth is 0. If the whole list is compared, the third entry fails and gtest prints both lists, which also tells the reader where the stepping went wrong.

I therefore want one record per call holding frame, control and value, and a small fixture helper, `told`, that takes the expected window and slider. It checks those two on each recorded call and returns the values in order. The tests can then compare with a literal list. The identity check happens wherever values are read, so nobody has to remember to add it.

One alternative is to compare the frame and control inside `note_value` itself. That needs more globals of the same kind as `bound`, set up before each slider is created, and a creation-time call could arrive before the control pointer is known. Recording first and judging later avoids that ordering problem. I keep `bound` as it is, because the check that the variable is stored before the handler runs has to be made at the moment of the call.

I considered dropping `bound` in favour of `c->slider.variable`. That would read the pointer the kit itself holds, so the check would lose its independence: the test's own pointer to its own variable is the better witness. The new cases simply point `bound` at their variable, as the edge scroll bar test probably does already.

The thumb search is the other thing to generalise. The lambda `thumb_x` scans columns along the slider's top row for colour 15, starting 16 pixels in, and returns the first hit. That works for a horizontal slider only. What it finds is the top-left corner of the raised thumb, and on a vertical slider the same corner can be found by scanning rows down the left column. So I move the search into the fixture as `thumb`, choosing the direction from the shape of the control's rectangle, and leave `thumb_x` as a one-line wrapper so the lines that use it stay as they are.

With that helper a vertical case can mirror the horizontal one. A slider 128 pixels long loses 32 to the arrows and 16 to the thumb, which leaves 80 pixels of travel. With a maximum of 600, dragging the thumb from the start by 40 pixels must give 300, and the thumb must then begin 40 pixels past its first position. Both divisions are exact, so the expectation does not depend on how the kit rounds. The same holds in the horizontal test, where 40 pixels of 80 with a maximum of 2000 is 1000, so I can add the thumb position there too.

For drags I do not compare the whole list of reports. How many calls arrive while the button is held depends on how the tracking loop treats intermediate moves, and the header promises no particular number. The last report must equal the final value, and every report must name the right slider, so those are what I check. Arrow clicks and program sets are different, since each one that changes the value should give one call, and there I compare the whole list.

The track click also deserves a sharper check. Its present click lies near the far end, where clamping hides the exact position, and the result is 2000. I add a click 64 pixels from the slider's start and require that the thumb covers the clicked pixel, meaning it starts at or before that pixel and reaches it within its 16 pixels. This matches the test's name without prescribing whether the thumb is centred on the pointer.

The bottom-edge scroll bar is described in the header as the counterpart of the right-edge one, and the client area is meant to end one pixel short of it. For a window whose outer bottom row is 256, the bar's last row should be 253, by the same three pixels that the panel's client area is inset from its corner. The client area's last row should lie two above the bar's first row. As in the right-edge case, clearing the client area must leave the bar's arrow in place.

I give that bar a maximum of 10 and a step of 4, because a step that does not divide the range is more telling than one that does. Three clicks on the right arrow should report 4, 8 and 10, the last one being clamped, and one click on the left arrow then gives 6. I stop there, as the purpose is the bar's placement, its direction and the documented clamp at the maximum.

The case with a zero maximum needs care. The variable starts at 9 and is clamped to 0 when the slider is created, and the header does not say whether the handler hears of that clamp. Presses on so small a slider may or may not be reported either. So I do not count calls there. I only require that any report that does come names this slider and its window and carries 0.

No existing check gets weaker. The count of seven and the final 0 are both implied by the full lists, and the clamping test's comparison with `n` becomes the same list, 2000 then 745, before and after the maximum is raised. This does assume that lowering the maximum reports exactly once, which is how I read the header's description of the setter. The kit itself needs no change for any of this.

@@ -7,10 +7,18 @@
 namespace kit_test {
 namespace {
 
-std::vector<uint16_t> seen;
+using Values = std::vector<uint16_t>;
+
+// One call of the handler: who it named, and the value the slider had by then.
+struct Report {
+    kit::Frame* frame;
+    kit::Control* control;
+    uint16_t value;
+};
+std::vector<Report> reports;
 uint16_t* bound = nullptr;
-uint16_t note_value(kit::Frame*, kit::Control* c) {
-    seen.push_back(kit::slider_get(c));
+uint16_t note_value(kit::Frame* f, kit::Control* c) {
+    reports.push_back({f, c, kit::slider_get(c)});
     EXPECT_EQ(*bound, kit::slider_get(c));  // stored before the handler runs
     return 0;
 }
@@ -19,7 +27,7 @@
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        seen.clear();
+        reports.clear();
         bound = &time_div;
         panel = kit::window_create(0, 322, 389, 478);
         slider = kit::add_slider(panel, 240, 45, 128, kit::Orientation::horizontal, &time_div, 2000,
@@ -32,6 +40,26 @@
     // Screen pixels of the panel's slider: x 243..370, y 370..385.
     int x1() const { return slider->rect.x1; }
     int y() const { return slider->rect.y1 + 8; }
+    // The values the handler was given, in order; each call must name `c` and its window `w`.
+    static Values told(const kit::Frame* w, const kit::Control* c) {
+        Values values;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.frame, w);
+            EXPECT_EQ(r.control, c);
+            values.push_back(r.value);
+        }
+        return values;
+    }
+    // The screen column (the row on a vertical slider) where the thumb starts, -1 if none.
+    static int thumb(const kit::Control* c) {
+        const kit::Rect& r = c->rect;
+        bool vertical = kit::rect_height(r) > kit::rect_width(r);
+        int end = vertical ? r.y2 : r.x2;
+        for (int at = (vertical ? r.y1 : r.x1) + 16; at < end - 16; ++at) {
+            if ((vertical ? px(r.x1, at) : px(at, r.y1)) == 15) return at;
+        }
+        return -1;
+    }
 };
 
 TEST_F(KitSlider, SitsWhereItWasPutWithArrowsAtBothEnds) {
@@ -55,39 +83,32 @@
     for (int i = 0; i < 6; ++i) click(x1() + 8, y());
     run_queue();
     EXPECT_EQ(time_div, 0);
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(told(panel, slider), (Values{4, 3, 2, 1, 0}));
     kit::slider_set(slider, 1999);
     click(slider->rect.x2 - 8, y());
     click(slider->rect.x2 - 8, y());
     run_queue();
     EXPECT_EQ(time_div, 2000);
     // Clicks that change nothing at the ends tell nobody.
-    EXPECT_EQ(seen.size(), 5u + 1u + 1u);
+    EXPECT_EQ(told(panel, slider), (Values{4, 3, 2, 1, 0, 1999, 2000}));
 }
 
 TEST_F(KitSlider, ProgramSetsAreClampedStoredAndReported) {
     kit::slider_set(slider, 65535);
     EXPECT_EQ(time_div, 2000);
     EXPECT_EQ(kit::slider_get(slider), 2000);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], 2000);
+    EXPECT_EQ(told(panel, slider), (Values{2000}));
     // A smaller maximum brings the value down, telling the handler.
     kit::slider_set_maximum(slider, 745);
     EXPECT_EQ(time_div, 745);
-    EXPECT_EQ(seen.back(), 745);
-    size_t n = seen.size();
+    EXPECT_EQ(told(panel, slider), (Values{2000, 745}));
     kit::slider_set_maximum(slider, 59744);  // a larger one changes nothing
     EXPECT_EQ(time_div, 745);
-    EXPECT_EQ(seen.size(), n);
+    EXPECT_EQ(told(panel, slider), (Values{2000, 745}));
 }
 
 TEST_F(KitSlider, ThumbFollowsTheValueAndTheDrag) {
-    auto thumb_x = [&] {
-        for (int x = x1() + 16; x < slider->rect.x2 - 16; ++x) {
-            if (px(x, slider->rect.y1) == 15) return x;
-        }
-        return -1;
-    };
+    auto thumb_x = [&] { return thumb(slider); };
     kit::slider_set(slider, 0);
     EXPECT_EQ(thumb_x(), x1() + 16);
     kit::slider_set(slider, 2000);
@@ -108,6 +129,38 @@
     release(x1() + 16 + 5 + travel / 2, y());
     run_queue();
     EXPECT_EQ(time_div, 1000);
+    EXPECT_EQ(thumb_x(), x1() + 16 + travel / 2);
+    EXPECT_EQ(told(panel, slider).back(), 1000);
+}
+
+TEST_F(KitSlider, VerticalThumbFollowsTheValueAndTheDrag) {
+    uint16_t gain = 7;
+    bound = &gain;
+    kit::Control* s = kit::add_slider(panel, 20, 10, 128, kit::Orientation::vertical, &gain, 600, 1,
+                                      note_value);
+    int x = s->rect.x1 + 8;
+    int first = s->rect.y1 + 16;  // where the thumb starts at 0 and at the maximum
+    int last = s->rect.y2 - 16 - 15;
+    kit::slider_set(s, 0);
+    EXPECT_EQ(thumb(s), first);
+    kit::slider_set(s, 600);
+    EXPECT_EQ(thumb(s), last);
+    // Up past the top end, then down to the middle of the track.
+    press(x, last + 5);
+    move(x, last + 5 - 40);
+    move(x, -100);
+    release(x, -100);
+    run_queue();
+    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(thumb(s), first);
+    int half = (last - first) / 2;
+    press(x, first + 5);
+    move(x, first + 5 + half);
+    release(x, first + 5 + half);
+    run_queue();
+    EXPECT_EQ(gain, 300);
+    EXPECT_EQ(thumb(s), first + half);
+    EXPECT_EQ(told(panel, s).back(), 300);
 }
 
 TEST_F(KitSlider, ClickOnTheTrackMovesTheThumbThere) {
@@ -115,6 +168,12 @@
     click(slider->rect.x2 - 16 - 4, y());  // near the far end of the track
     run_queue();
     EXPECT_EQ(time_div, 2000);
+    int middle = x1() + 64;
+    click(middle, y());  // the thumb now covers the clicked pixel
+    run_queue();
+    EXPECT_LE(thumb(slider), middle);
+    EXPECT_GE(thumb(slider) + 15, middle);
+    EXPECT_EQ(told(panel, slider).back(), time_div);
 }
 
 TEST_F(KitSlider, VerticalEdgeScrollBar) {
@@ -140,6 +199,28 @@
     click(bar->rect.x1 + 8, bar->rect.y1 + 8);
     run_queue();
     EXPECT_EQ(top, 3);
+    EXPECT_EQ(told(w, bar), (Values{3, 6, 3}));
+}
+
+TEST_F(KitSlider, HorizontalEdgeScrollBar) {
+    uint16_t left = 0;
+    bound = &left;
+    kit::Frame* w = kit::window_create(100, 100, 346, 256);
+    kit::Control* bar = kit::add_edge_scroll_bar(
+        w, kit::Orientation::horizontal, kit::rect_width(w->client), &left, 10, 4, note_value);
+    kit::window_show(w);
+    EXPECT_EQ(bar->rect.y2, 256 - 3);
+    EXPECT_EQ(bar->rect.x1, w->client.x1);
+    EXPECT_EQ(bar->rect.x2, w->client.x2);
+    EXPECT_EQ(w->client.y2, bar->rect.y1 - 2);
+    kit::window_clear(w);
+    EXPECT_EQ(px(bar->rect.x1, bar->rect.y1), 15);
+    // Right arrow, step 4: the third click stops at the maximum.
+    for (int i = 0; i < 3; ++i) click(bar->rect.x2 - 8, bar->rect.y1 + 8);
+    click(bar->rect.x1 + 8, bar->rect.y1 + 8);
+    run_queue();
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(told(w, bar), (Values{4, 8, 10, 6}));
 }
 
 TEST_F(KitSlider, ZeroMaximumAndTinyLengthsDoNotFault) {
@@ -155,6 +236,7 @@
     release(0, 0);
     run_queue();
     EXPECT_EQ(v, 0);
+    for (uint16_t value : told(panel, s)) EXPECT_EQ(value, 0);
 }
 
 }  // namespace
